The OAuth session transcripts leave gaps. A refused token is played through POP3 and IMAP only under OAUTHBEARER and only after an error challenge, so neither the empty XOAUTH2 answer nor an immediate refusal is covered. IMAP is not tried with an empty or malformed token. The helper that plays a transcript stops quietly when a session ends early, and the token search in the log also passes on an empty log. Please cover those cases, cover the check that decides whether an account can sign in, and make both helpers fail when they have checked nothing.

The two session protocols share one SASL exchange, and what the client answers after a bad token depends on the mechanism. Under OAUTHBEARER the client answers the error challenge with "AQ==", and under XOAUTH2 it answers with an empty string. `ErrorChallengeIsAnsweredSoTheServerCanSayNo` checks both answers on `OAuthSaslExchange` alone. The POP3 and IMAP transcripts carry `kChallenge` only through OAUTHBEARER.

That matters because the XOAUTH2 answer is the awkward one. `OnContinuation` returns an empty string, and `SessionReply` documents `command` as something to send when it is not empty. A session that forwarded the empty string without its line end would therefore send nothing, and the server would wait for an answer that never comes. The right command is a bare "\r\n", and only a transcript at session level can pin it.

Take the POP3 case with a 1500-byte token. At present the only listing is "SASL OAUTHBEARER", and the answer to `kChallenge` is "AQ==\r\n". I turn that test into a table with a second row for "SASL XOAUTH2". In that row the session sends "AUTH XOAUTH2\r\n", then the initial response after "+ ", then "\r\n" after the challenge, and finally "QUIT\r\n". The full error text stays pinned for both rows, because the status comes from the challenge and not from the mechanism.

A server may also refuse at once, without any challenge. Then `ServerStatus` has nothing to report, and the header says it is empty when none came. For this case I expect `tokenRefused` and an error that begins with `kOAuthTokenRefused`. In POP3 I also expect the error to end with the server's own line. I do not pin the exact text between those two parts, because the present checks say nothing about it.

The short-token refusals get a POP3 test of their own, since there the initial response travels on the AUTH line and the first continuation is already the challenge. Both mechanisms run with and without the challenge. IMAP gets the matching test under XOAUTH2, once with SASL-IR and once without, because that capability decides whether a "+ " step comes first. The OAUTHBEARER refusal in IMAP is already played, so I keep that transcript.

The helper that plays these transcripts has a weakness of its own. `Converse` breaks out of both loops as soon as a reply has `goOn` false, and its comment says that the remaining lines are not fed. Nothing reports the steps that were skipped.

Suppose an IMAP session answered the greeting with the expected "a1 AUTHENTICATE OAUTHBEARER" line but also returned `goOn` false. With the present lines `sent` equals `step.client`, the loop ends, and `Converse` itself reports no failure for the challenge and the NO that were never played. The caller's later checks might catch it or might not. With the new lines the next line, `kChallenge`, finds `last.goOn` false, and `ADD_FAILURE` names that line together with what the step had sent so far and the session's error.

I put that check at the top of the line loop and not after the steps. `SessionReply` starts with `goOn` true, so the first line is always fed, and a session that ends on the very last line of a transcript still passes. That is how the refusals end, with QUIT in POP3. The alternative of returning a count of consumed lines would push the same comparison into each caller.

The log check has a similar hole. `ExpectNoTokenLogged` loops over `host.log`, and a loop over an empty vector checks nothing. Both settings structs have `log` false by default, and the transcripts call `Begin` without setting anything, so the sessions probably write no entries at all here. I start the sessions that are searched for the token with `log` true, and I require at least one entry before the search. `Send` takes a separate log text in both sessions, so a sent command should leave an entry.

Turning the log on makes the choice of token important. The fixture uses "tok", and the status in the challenge is "invalid_token". If a session logged its error text, `line.find("tok")` would match inside "invalid_token" and report a leak that did not happen. With "opaque-7Qx9" the same search gives `std::string::npos`, and a match can only come from the token itself. The new token is still short, so the initial response should still fit on the AUTH line. The direct message checks pass their own literal "tok" and do not depend on the fixture.

The sessions have different settings types, so I give the fixture two overloads that set `log` and call `Begin`. A template with the settings type as a parameter would need it as an extra argument at each call. The overloads keep the tests to one short call, and `Converse` can remain a template.

For refusals before sign-in, IMAP now covers only a missing mechanism and missing TLS, in two separate blocks. I fold them into one table, and I add an empty token and one with CR LF inside. Each row expects "a1 LOGOUT\r\n" as the whole of what is sent, which also proves that no AUTHENTICATE went out. This table does not search the log for the token, because searching for an empty string always matches at position 0.

`OAuthLoginProblem` deserves direct checks too, because it is where these reasons are decided. Its header names a missing address, missing TLS and an unusable token. I give each call only one problem, so the test does not fix an order between them. Security values 1 and 2 both give null, since 2 is STLS and also protects the connection. I check the missing address only here, because a session may have its own message for an account without a user.

The remaining additions are small and close gaps beside existing checks. `ChooseOAuthMechanism(true, false)` is the one combination of the two flags that has no check. An unreadable challenge is tried only with XOAUTH2, so I add the OAUTHBEARER row, which still answers "AQ==" and gives the status "?". In the two-step exchange I also check that the status is empty after the initial response has gone out, because the first continuation there is not an error challenge.

@@ -30,8 +30,20 @@
   // The first flag enables OAUTHBEARER and the second XOAUTH2. OAUTHBEARER wins when both are set,
   // and neither gives kNone.
   EXPECT_EQ(ChooseOAuthMechanism(true, true), OAuthMechanism::kOAuthBearer);
+  EXPECT_EQ(ChooseOAuthMechanism(true, false), OAuthMechanism::kOAuthBearer);
   EXPECT_EQ(ChooseOAuthMechanism(false, true), OAuthMechanism::kXOAuth2);
   EXPECT_EQ(ChooseOAuthMechanism(false, false), OAuthMechanism::kNone);
+}
+
+TEST(OAuthSasl, LoginProblemNamesWhatTheAccountLacks) {
+  constexpr char kUser[] = "alice@example.com";
+  // Security 1 is TLS from the start and 2 is STLS: the token may go out over either.
+  EXPECT_EQ(OAuthLoginProblem(kUser, 1, "tok"), nullptr);
+  EXPECT_EQ(OAuthLoginProblem(kUser, 2, "tok"), nullptr);
+  EXPECT_STREQ(OAuthLoginProblem("", 1, "tok"), texts::kOAuthNoUser);
+  EXPECT_STREQ(OAuthLoginProblem(kUser, 0, "tok"), texts::kOAuthNeedsTls);
+  EXPECT_STREQ(OAuthLoginProblem(kUser, 1, ""), texts::kOAuthUnsendableToken);
+  EXPECT_STREQ(OAuthLoginProblem(kUser, 1, "to\r\nDELE 1"), texts::kOAuthUnsendableToken);
 }
 
 TEST(OAuthSasl, ErrorChallengeIsAnsweredSoTheServerCanSayNo) {
@@ -49,6 +61,7 @@
        " eyJzdGF0dXMiOiI0MDEiLCJzY2hlbWVzIjoiYmVhcmVyIiwic2NvcGUiOiJtYWlsIn0=", "", "401"},
       // Not JSON at all: still answered, with no status to show.
       {OAuthMechanism::kXOAuth2, " !!!", "", "?"},
+      {OAuthMechanism::kOAuthBearer, " !!!", "AQ==", "?"},
   };
   // A server that refuses the token sends an error challenge instead of an immediate failure. The
   // client must send the mechanism's abort answer so the server can finish with its error.
@@ -68,12 +81,17 @@
   twoStep.Start(OAuthMechanism::kXOAuth2, "IR", false);
   EXPECT_EQ(twoStep.OnContinuation(""), "IR");
   EXPECT_STREQ(twoStep.LastLogText(), "****");
+  // That continuation was no error challenge, so there is no status yet.
+  EXPECT_TRUE(twoStep.ServerStatus().empty());
   EXPECT_EQ(twoStep.OnContinuation(" e30="), "");
 }
 
 // A whole continuation line carrying an error challenge, used in both the POP3 and the IMAP
 // transcripts.
 constexpr char kChallenge[] = "+ eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=";
+// The servers' final "no"; the IMAP one answers the first command of a session.
+constexpr char kPop3Refusal[] = "-ERR [AUTH] Authentication failed.";
+constexpr char kImapRefusal[] = "a1 NO [AUTHENTICATIONFAILED] Authentication failed.";
 
 // One step of a transcript: server lines fed in order, and the concatenated commands expected in
 // reply.
@@ -93,7 +111,22 @@
     account.user = "alice@example.com";
     account.security = 1;
     account.oauth.tokenCommand = "get-token";
-    account.accessToken = "tok";
+    // Part of no other text here ("invalid_token" holds "tok"), so that finding it in the log can
+    // only mean the token itself.
+    account.accessToken = "opaque-7Qx9";
+  }
+  // Begin with the session's log turned on, for ExpectNoTokenLogged to search.
+  void BeginLogged(Pop3Session& session) {
+    SessionSettings settings;
+    settings.log = true;
+    session.SetSettings(settings);
+    session.Begin(account);
+  }
+  void BeginLogged(ImapSession& session) {
+    ImapSessionSettings settings;
+    settings.log = true;
+    session.SetSettings(settings);
+    session.Begin(account);
   }
   // Builds the initial response the sessions should send from the account's port and token, so
   // expectations follow changes to either.
@@ -101,26 +134,38 @@
     return OAuthInitialResponse(m, "alice@example.com", "mail.example", account.port,
                                 account.accessToken);
   }
-  // Feeds the lines and checks each step's commands; returns the last reply.
+  // Feeds the lines and checks each step's commands; returns the last reply. Only the last line of
+  // the transcript may end the session.
   template <typename Session>
   SessionReply Converse(Session& session, const std::vector<Exchange>& steps) {
     SessionReply last;
     for (const Exchange& step : steps) {
       std::string sent;
       for (const std::string& line : step.server) {
+        // A reply with goOn false ended the session, so this line and those after it would go
+        // unchecked.
+        if (!last.goOn) {
+          ADD_FAILURE() << "ended before " << line << "\nsent: " << sent
+                        << "\nerror: " << last.error;
+          return last;
+        }
         last = session.OnLine(line, account);
         sent += last.command;
-        // A reply with goOn false ends the session, so the rest of the step's lines and any later
-        // steps are not fed.
-        if (!last.goOn) break;
       }
       EXPECT_EQ(sent, step.client) << "after " << step.server.back();
-      if (!last.goOn) break;
     }
     return last;
   }
-  // Neither the raw token nor either encoded initial response may appear in any log line.
+  // The error starts with the refused-token text and then detail, the challenge's status; detail
+  // is empty when the server sent no challenge.
+  void ExpectTokenRefused(const SessionReply& last, const std::string& detail) {
+    EXPECT_TRUE(last.tokenRefused);
+    EXPECT_EQ(last.error.rfind(texts::kOAuthTokenRefused + detail, 0), 0u) << last.error;
+  }
+  // Neither the raw token nor either encoded initial response may appear in any log line. An empty
+  // log would prove nothing.
   void ExpectNoTokenLogged() {
+    EXPECT_FALSE(host.log.empty());
     for (const std::string& line : host.log) {
       EXPECT_EQ(line.find(account.accessToken), std::string::npos) << line;
       EXPECT_EQ(line.find(Ir(OAuthMechanism::kOAuthBearer)), std::string::npos) << line;
@@ -146,7 +191,7 @@
   };
   for (const Case& c : cases) {
     Pop3Session session(host, keeper);
-    session.Begin(account);
+    BeginLogged(session);
     // A server without CAPA answers -ERR, and the session falls back to XOAUTH2. "SASL xoauth2"
     // shows the mechanism name is matched without regard to case.
     std::vector<std::string> capa = {"+OK", c.sasl ? c.sasl : "TOP", "."};
@@ -164,19 +209,56 @@
   // With a 1500-byte token the session sends AUTH without the initial response and gives it after
   // the server's empty "+ " continuation.
   account.accessToken = std::string(1500, 'T');
-  Pop3Session session(host, keeper);
-  session.Begin(account);
-  SessionReply last = Converse(session, {{{"+OK ready"}, "CAPA\r\n"},
-                                         {{"+OK", "SASL OAUTHBEARER", "."}, "AUTH OAUTHBEARER\r\n"},
-                                         {{"+ "}, Ir(OAuthMechanism::kOAuthBearer) + "\r\n"},
-                                         {{kChallenge}, "AQ==\r\n"},
-                                         {{"-ERR [AUTH] Authentication failed."}, "QUIT\r\n"}});
-  EXPECT_FALSE(last.goOn);
-  EXPECT_TRUE(last.tokenRefused);
-  // The error holds the refused-token text, the status from the challenge, and the server's final
-  // line, and tokenRefused is set.
-  EXPECT_EQ(last.error, std::string(texts::kOAuthTokenRefused) +
-                            "(invalid_token)\n-ERR [AUTH] Authentication failed.");
+  struct Case {
+    OAuthMechanism mechanism;
+    const char* sasl;
+    const char* auth;
+    const char* answer;  // to the error challenge; XOAUTH2 sends an empty line
+  } cases[] = {
+      {OAuthMechanism::kOAuthBearer, "SASL OAUTHBEARER", "AUTH OAUTHBEARER\r\n", "AQ==\r\n"},
+      {OAuthMechanism::kXOAuth2, "SASL XOAUTH2", "AUTH XOAUTH2\r\n", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    Pop3Session session(host, keeper);
+    BeginLogged(session);
+    SessionReply last = Converse(session, {{{"+OK ready"}, "CAPA\r\n"},
+                                           {{"+OK", c.sasl, "."}, c.auth},
+                                           {{"+ "}, Ir(c.mechanism) + "\r\n"},
+                                           {{kChallenge}, c.answer},
+                                           {{kPop3Refusal}, "QUIT\r\n"}});
+    EXPECT_FALSE(last.goOn);
+    EXPECT_TRUE(last.tokenRefused);
+    // The error holds the refused-token text, the status from the challenge, and the server's
+    // final line, and tokenRefused is set.
+    EXPECT_EQ(last.error,
+              std::string(texts::kOAuthTokenRefused) + "(invalid_token)\n" + kPop3Refusal);
+  }
+  ExpectNoTokenLogged();
+}
+
+TEST_F(OAuthSessionTest, Pop3RefusalOfAnInlineResponseWithAndWithoutAChallenge) {
+  struct Case {
+    const char* sasl;
+    std::string auth;
+    const char* answer;
+  } cases[] = {
+      {"SASL OAUTHBEARER", "AUTH OAUTHBEARER " + Ir(OAuthMechanism::kOAuthBearer) + "\r\n",
+       "AQ==\r\n"},
+      {"SASL XOAUTH2", "AUTH XOAUTH2 " + Ir(OAuthMechanism::kXOAuth2) + "\r\n", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool challenged : {true, false}) {
+      Pop3Session session(host, keeper);
+      BeginLogged(session);
+      std::vector<Exchange> steps = {{{"+OK ready"}, "CAPA\r\n"}, {{"+OK", c.sasl, "."}, c.auth}};
+      if (challenged) steps.push_back({{kChallenge}, c.answer});
+      steps.push_back({{kPop3Refusal}, "QUIT\r\n"});
+      SessionReply last = Converse(session, steps);
+      EXPECT_FALSE(last.goOn);
+      ExpectTokenRefused(last, challenged ? "(invalid_token)\n" : "");
+      EXPECT_TRUE(last.error.ends_with(kPop3Refusal)) << last.error;
+    }
+  }
   ExpectNoTokenLogged();
 }
 
@@ -221,7 +303,7 @@
   const std::string xoauth2 = Ir(OAuthMechanism::kXOAuth2);
   {
     ImapSession session(host, keeper);
-    session.Begin(account);
+    BeginLogged(session);
     // IMAP takes its capabilities from the greeting, so no CAPABILITY command is sent. With
     // SASL-IR the initial response rides on the AUTHENTICATE line. The error challenge is
     // answered, and the NO leads to LOGOUT under the next tag.
@@ -229,14 +311,12 @@
         session, {{{"* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2 AUTH=OAUTHBEARER] ready"},
                    "a1 AUTHENTICATE OAUTHBEARER " + bearer + "\r\n"},
                   {{kChallenge}, "AQ==\r\n"},
-                  {{"a1 NO [AUTHENTICATIONFAILED] Authentication failed."}, "a2 LOGOUT\r\n"}});
-    EXPECT_TRUE(last.tokenRefused);
-    EXPECT_EQ(last.error.rfind(std::string(texts::kOAuthTokenRefused) + "(invalid_token)\n", 0), 0u)
-        << last.error;
+                  {{kImapRefusal}, "a2 LOGOUT\r\n"}});
+    ExpectTokenRefused(last, "(invalid_token)\n");
   }
   {
     ImapSession session(host, keeper);
-    session.Begin(account);
+    BeginLogged(session);
     // Without SASL-IR the session waits for the "+ " continuation before sending the response,
     // then examines INBOX after the OK.
     SessionReply last = Converse(
@@ -246,24 +326,57 @@
          {{"a1 OK [CAPABILITY IMAP4rev1] Logged in"}, "a2 EXAMINE \"INBOX\"\r\n"}});
     EXPECT_TRUE(last.goOn);
   }
-  {
+  ExpectNoTokenLogged();
+}
+
+TEST_F(OAuthSessionTest, ImapRefusalUnderXOAuth2WithAndWithoutAChallenge) {
+  account.port = 993;
+  const std::string xoauth2 = Ir(OAuthMechanism::kXOAuth2);
+  // The sign-in with SASL-IR takes one step, without it two.
+  const std::vector<Exchange> signIns[] = {
+      {{{"* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2] ready"},
+        "a1 AUTHENTICATE XOAUTH2 " + xoauth2 + "\r\n"}},
+      {{{"* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready"}, "a1 AUTHENTICATE XOAUTH2\r\n"},
+       {{"+ "}, xoauth2 + "\r\n"}},
+  };
+  for (const std::vector<Exchange>& signIn : signIns) {
+    for (bool challenged : {true, false}) {
+      ImapSession session(host, keeper);
+      BeginLogged(session);
+      std::vector<Exchange> steps = signIn;
+      // XOAUTH2 answers the challenge with an empty line.
+      if (challenged) steps.push_back({{kChallenge}, "\r\n"});
+      steps.push_back({{kImapRefusal}, "a2 LOGOUT\r\n"});
+      SessionReply last = Converse(session, steps);
+      ExpectTokenRefused(last, challenged ? "(invalid_token)\n" : "");
+    }
+  }
+  ExpectNoTokenLogged();
+}
+
+TEST_F(OAuthSessionTest, ImapRefusesBeforeAuthWithoutTlsTokenOrMechanism) {
+  account.port = 993;
+  struct Case {
+    int security;
+    std::string token;
+    const char* greeting;
+    const char* error;
+  } cases[] = {
+      {0, "tok", "* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready", texts::kOAuthNeedsTls},
+      {1, "", "* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready", texts::kOAuthUnsendableToken},
+      {1, "to\r\na9 NOOP", "* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready",
+       texts::kOAuthUnsendableToken},
+      {1, "tok", "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready", texts::kOAuthNotOffered},
+  };
+  // LOGOUT is all that is sent, so no AUTHENTICATE went out.
+  for (const Case& c : cases) {
+    account.security = c.security;
+    account.accessToken = c.token;
     ImapSession session(host, keeper);
     session.Begin(account);
-    // Only AUTH=PLAIN is offered, so the session logs out at once with kOAuthNotOffered.
-    SessionReply last =
-        Converse(session, {{{"* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready"}, "a1 LOGOUT\r\n"}});
-    EXPECT_EQ(last.error, texts::kOAuthNotOffered);
-  }
-  // Without TLS the session logs out before any AUTHENTICATE, even though XOAUTH2 is offered.
-  account.security = 0;
-  {
-    ImapSession session(host, keeper);
-    session.Begin(account);
-    SessionReply last =
-        Converse(session, {{{"* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready"}, "a1 LOGOUT\r\n"}});
-    EXPECT_EQ(last.error, texts::kOAuthNeedsTls);
-  }
-  ExpectNoTokenLogged();
+    SessionReply last = Converse(session, {{{c.greeting}, "a1 LOGOUT\r\n"}});
+    EXPECT_EQ(last.error, c.error);
+  }
 }
 
 }  // namespace
